The tests for the line buffer write their strings with `<<`, so a string reaches the buffer as one run, and single characters hardly go in except for the newline of `std::endl`. Text put one character at a time should be held to the same promises: lines stay whole and in order with several threads writing, a line shows once it ends, unfinished text is written when the buffer goes, and a file that cannot open leaves the stream good. Also wanted is a case, independent of thread timing, where one thread finishes lines while another's line is half written.

`lineFileBuf_t` overrides both `xsputn` and `overflow`, so text can enter it by two routes. A string inserted with `<<` goes to `sputn` and so to `xsputn` as one run. A character given to `put` goes to `sputc`, which calls `overflow` when the buffer has no put area. The header declares nothing that suggests a put area, so `overflow` probably sees each such character.

The writers in the threads test build every line with `<<` and finish it with `std::endl`. `std::endl` does call `put`, but only for the newline. The strings "writer ", " line " and " end" therefore arrive as runs. If `overflow` handled a newline correctly but wrote an ordinary character straight to the file, or lost it, these writers would not show it. The test of a file that cannot open has the same limit, since it writes "lost" as a run and then `std::endl`.

The smallest useful tool is a helper that loops over a string and calls `out.put` for each character. I prefer that to calling `sputc` on the buffer directly, because diagnostics come through a stream, and because `put` also runs the stream's own flush under `unitbuf`. That flush after every character is the harshest form of the rule that a flush does not cut a line.

In the threads test I choose the route by `(t + i) % 2` and not by writer alone. Splitting by writer would keep each thread on one route, so the order check would never cross from one to the other. With the sum, each writer alternates from line to line, and at any moment some writers can be on either route. The text of each line is the same on both, so the parsing, the order check and the total count apply unchanged.

Take `t` = 1 and `i` = 0. Today that line goes in as "writer ", the number 1, " line ", the number 0, " end" and then the newline. With the alternation the sum is odd, so the same line goes in as 20 separate characters, newline included. The next line of that writer, with `i` = 1, has an even sum and goes in by `<<` as it does now. Both must read back as whole lines, with 0 before 1.

The threads test is weak when something fails rarely, because it depends on the scheduler to interleave writers in the middle of a line. A single-character case deserves an exact check as well. Putting "screen 5" and flushing must leave the file empty. Inserting the number 1 with `<<` and then putting a newline must give "screen 51" as one line, which also shows that both routes feed the same pending text. Putting "\nstatus\nleft" after that covers an empty line, an ordinary line and a remainder: the file gains the first two at once, and "left" only when the buffer is destroyed.

The half-written line can be made exact too, without locks or sleeps. The main thread writes "screen " and stops, a second thread writes "status a" and "status b" as full lines, and the main thread joins it before looking at the file. At that point the file must hold just the two status lines. Once the main thread writes 51 and a newline, "screen 51" must follow them. If pending text were shared between threads, the file would start with "screen status a", and the first comparison would fail on every run. The second thread uses one route for each of its two lines, so both are checked against someone else's unfinished text.

I deliberately stop short of one neighbouring case, a thread that ends with an unfinished line of its own. The header says that pending text belongs to a thread, but it does not say what becomes of that text when the thread goes first, so a test would be inventing a promise. The second thread here therefore ends both of its lines before it finishes. The remainder case stays with the thread that destroys the buffer.

For the file that cannot open, putting "lost too" and a newline before the final `good()` check is enough. If `overflow` reported end of file for an ordinary character, `put` would set `badbit` and the check would fail. The comment at the top of the file lists what the tests pin down, so it has to mention the single characters and the half-written line. Nothing new has to be included, since `std::to_string` comes from `<string>` and `std::thread` is already in use.

@@ -1,6 +1,8 @@
 // line_file_buf_test.cpp - the diagnostic file's stream buffer: lines written in pieces by several
 // threads at once come out whole and in each thread's order; a line shows in the file once it
-// ends, not at a flush before; an unfinished line is written when the buffer goes.
+// ends, not at a flush before; an unfinished line is written when the buffer goes. The same holds
+// for text put one character at a time, and a line half written by one thread is not cut by the
+// lines of another.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -21,6 +23,11 @@
     return text;
 }
 
+// Puts the text one character at a time, as std::endl puts its newline, not in runs as << does.
+void putEach(std::ostream& out, const std::string& text) {
+    for (char c : text) out.put(c);
+}
+
 TEST(LineFileBuf, LinesWrittenInPiecesByManyThreadsComeOutWholeAndInOrder) {
     tempDir dir;
     const std::string path = dir.file("cerr.txt");
@@ -33,7 +40,13 @@
         std::vector<std::thread> writers;
         for (int t = 0; t < THREADS; ++t)
             writers.emplace_back([&out, t] {
-                for (int i = 0; i < LINES; ++i) out << "writer " << t << " line " << i << " end" << std::endl;
+                for (int i = 0; i < LINES; ++i) {
+                    if ((t + i) % 2 == 0)
+                        out << "writer " << t << " line " << i << " end" << std::endl;
+                    else  // every other line a character at a time
+                        putEach(out, "writer " + std::to_string(t) + " line " + std::to_string(i) +
+                                         " end\n");
+                }
             });
         for (std::thread& w : writers) w.join();
     }
@@ -69,11 +82,46 @@
     EXPECT_EQ(fileText(path), "screen 51\nstatus a\nstatus b\nleft");
 }
 
+TEST(LineFileBuf, ALinePutOneCharacterAtATimeShowsOnceItEnds) {
+    tempDir dir;
+    const std::string path = dir.file("cerr.txt");
+    {
+        lineFileBuf_t buf(path);
+        std::ostream out(&buf);
+        putEach(out, "screen 5");
+        out.flush();
+        EXPECT_EQ(fileText(path), "") << "no character shows before the line ends";
+        out << 1;
+        out.put('\n');
+        EXPECT_EQ(fileText(path), "screen 51\n") << "characters and pieces make one line";
+        putEach(out, "\nstatus\nleft");
+        EXPECT_EQ(fileText(path), "screen 51\n\nstatus\n");
+    }
+    EXPECT_EQ(fileText(path), "screen 51\n\nstatus\nleft");
+}
+
+TEST(LineFileBuf, ALineHalfWrittenByOneThreadIsNotCutByTheLinesOfAnother) {
+    tempDir dir;
+    const std::string path = dir.file("cerr.txt");
+    lineFileBuf_t buf(path);
+    std::ostream out(&buf);
+    out << "screen ";
+    std::thread other([&out] {
+        out << "status a\n";
+        putEach(out, "status b\n");
+    });
+    other.join();
+    EXPECT_EQ(fileText(path), "status a\nstatus b\n") << "the half line is kept apart";
+    out << 51 << '\n';
+    EXPECT_EQ(fileText(path), "status a\nstatus b\nscreen 51\n");
+}
+
 TEST(LineFileBuf, AFileThatCannotOpenTakesTheTextAndWritesNothing) {
     lineFileBuf_t buf("/nonexistent-folder/cerr.txt");
     EXPECT_FALSE(buf.isOpen());
     std::ostream out(&buf);
     out << "lost" << std::endl;
+    putEach(out, "lost too\n");
     EXPECT_TRUE(out.good());
 }
 
